The Workspace::run helper in the start-up tests treats an empty LOGFILE name as no LOGFILE at all and cannot start the program as an unprivileged user. Three tests therefore build their requests by hand, repeating the program path and working directory. I want the helper to cover both situations and those tests to use it. The LOGFILE test should also check standard error for the empty name, and status, standard output and standard error for the run that truncates an old log. The read-only model test should check that the run log matches standard output.

Workspace::run fills in the program, the arguments and the scratch working directory, then sets LOGFILE only when logfile is non-empty. Its default argument is also an empty string, so one value means both "no log requested" and "a log with an empty name". A caller that wants LOGFILE present but empty cannot ask for it. The helper also never touches as_nobody, so a run as an unprivileged user is out of its reach too.

The consequence shows in three tests, which each declare a RunRequest and repeat the assignments to program, args and cwd. One does it for the empty LOGFILE, the other two for as_nobody. Those copies can drift from the helper, and they make each test's real subject harder to spot. The LOGFILE test then reuses one request and mutates its env between runs, so a reader has to track state to know what each run receives.

The long form also goes with thin checks. The run with an empty LOGFILE compares status and standard output but not standard error, while the run with the missing folder compares all three. The run over old.log compares only the log file, so a wrong exit status or stray text on standard error would pass there. The read-only model run sets no LOGFILE at all, so nothing pins down what the log holds when an unprivileged run ends with status 8.

I make logfile a std::optional<std::string> that defaults to std::nullopt. Absent then means unset, and any string, including the empty one, is passed on exactly. I prefer this to a separate flag saying "set it even if empty", because such a flag would allow combinations that make no sense. For the user I add a trailing as_nobody parameter that defaults to false, named after the RunRequest field it fills. Accepting a whole RunRequest instead would bring back the repetition that the helper exists to avoid.

Two inputs show the difference. With logfile equal to "", the present condition is false, so env gets no entry and the child starts without LOGFILE; under the new condition the optional holds a value, so env["LOGFILE"] becomes "" and the child sees an empty variable. With "run.log", both versions put "run.log" in env. A call that passes only arguments still leaves env without LOGFILE, because the default is now std::nullopt, and RunRequest removes any inherited LOGFILE before env applies. String literals convert implicitly to the optional, so existing calls compile unchanged.

In the LOGFILE test, each of the three runs becomes one call that names its own log path. The first gains the standard error check, and the old.log run gains status 4, the expected standard output and an empty standard error. The arguments are the same {"--cascade", "x"} in all three runs, and the missing-folder run already requires empty standard error when no log can be opened. An empty name is probably either ignored or fails to open in the same quiet way, so I expect the same from it.

The read-only model test is the place to check a log written by the unprivileged user. The lines just before the run give the models folder to user 65534, so that user owns a folder where a new file can be created. I therefore point LOGFILE at models/run.log and compare the file with standard output. The model stays at mode 0444, and the log is a separate file beside it, so the refusal under test is unaffected. I compare with r.out rather than a second copy of the expected text, because the test already compares r.out with that text.

The unreadable-subdirectory run uses the helper with std::nullopt and as_nobody set to true, and its expectations stay as they are. I do not ask it for a log, because whether that user may create a file in that scratch folder depends on the folder's permissions and the process's groups, which would need checking first. Besides the new <optional> include, the helper's comment has to change: it says that LOGFILE is set only for a non-empty name and that the empty case builds its request by hand, and both statements become false. The matching comment in the LOGFILE test goes for the same reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,17 @@
         face_test::write_image(dir / "faces/veyra/day/b.jpg", face_test::noise_image(320, 240, 2, CV_8UC3));
     }
     // The working directory is the scratch dir, so relative defaults such as faces/veyra and
-    // models/... resolve inside it. LOGFILE is set only for a non-empty name, which is why the
-    // empty-LOGFILE case builds its request by hand.
-    RunResult run(std::vector<std::string> args, const std::string &logfile = "") {
+    // models/... resolve inside it. LOGFILE is set to logfile exactly as given, even when that is
+    // empty, and stays unset with nullopt. as_nobody runs the program as an unprivileged user,
+    // which only root can do.
+    RunResult run(std::vector<std::string> args, const std::optional<std::string> &logfile = std::nullopt,
+                  bool as_nobody = false) {
         RunRequest request;
         request.program = kProgram;
         request.args = std::move(args);
         request.cwd = dir.path.string();
-        if (!logfile.empty()) request.env["LOGFILE"] = logfile;
+        request.as_nobody = as_nobody;
+        if (logfile) request.env["LOGFILE"] = *logfile;
         return face_test::run_program(request);
     }
 };
@@ -209,18 +213,13 @@
     Workspace ws;
     const std::string expected = report("faces/veyra", "models/face_recognizer.yml") + kTrainedTail +
                                  "error: failed to load cascade: x\n";
-    RunRequest request;
-    request.program = kProgram;
-    request.args = {"--cascade", "x"};
-    request.cwd = ws.dir.path.string();
-    // Set by hand because Workspace::run leaves LOGFILE unset for an empty name.
-    request.env["LOGFILE"] = "";
-    RunResult r = face_test::run_program(request);
+    // Here LOGFILE is present but empty, which is not the same as leaving it unset.
+    RunResult r = ws.run({"--cascade", "x"}, "");
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, expected);
-
-    request.env["LOGFILE"] = "no/such/dir/run.log";
-    r = face_test::run_program(request);
+    EXPECT_EQ(r.err, "");
+
+    r = ws.run({"--cascade", "x"}, "no/such/dir/run.log");
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
@@ -228,8 +227,10 @@
     EXPECT_FALSE(fs::exists(ws.dir / "no"));
 
     face_test::write_file(ws.dir / "old.log", std::string(100000, 'o'));
-    request.env["LOGFILE"] = "old.log";
-    r = face_test::run_program(request);
+    r = ws.run({"--cascade", "x"}, "old.log");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     // 100000 bytes of old content must be gone, so the log is opened for truncation.
     EXPECT_EQ(face_test::read_file(ws.dir / "old.log"), expected);  // truncated, not appended
 }
@@ -293,12 +294,7 @@
     // owner_all alone leaves the root-owned folder closed to the unprivileged run.
     fs::permissions(ws.dir / "faces/veyra/locked", fs::perms::owner_all);
 
-    RunRequest request;
-    request.program = kProgram;
-    request.args = {"--cascade", "x"};
-    request.cwd = ws.dir.path.string();
-    request.as_nobody = true;
-    const RunResult r = face_test::run_program(request);
+    const RunResult r = ws.run({"--cascade", "x"}, std::nullopt, true);
     // The whole run ends with only the no-samples error, with no sample lines and no crash.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
@@ -363,13 +359,10 @@
     ASSERT_EQ(::chown((ws.dir / "models").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(model.c_str(), 0444), 0);
 
-    RunRequest request;
-    request.program = kProgram;
-    request.args = {"--cascade", "missing.xml"};
-    request.cwd = ws.dir.path.string();
-    request.as_nobody = true;
-    const RunResult r = face_test::run_program(request);
+    // The unprivileged user owns the models folder, so the run log can be created there.
+    const RunResult r = ws.run({"--cascade", "missing.xml"}, "models/run.log", true);
     EXPECT_EQ(r.status, 8) << r.out << r.err;
+    EXPECT_EQ(face_test::read_file(ws.dir / "models/run.log"), r.out);
     EXPECT_EQ(r.out, report("faces/veyra", "models/face_recognizer.yml") +
                          kTrainedTail.substr(0, kTrainedTail.rfind("trained")) +
                          "error: failed to write model: models/face_recognizer.yml\n");
